Among the configuration block reads, only block 5 has its decoded values checked. A field of block 1, 3 or 4 taken from the wrong byte, nibble or bit would go unnoticed by the SerialBinary decode tests. The block 5 case is also weak, because three neighbouring bytes of its sample reply are zero and could change places unseen. Please pin the wire position of every field in blocks 1, 3 and 4, reserved ones included, and check that these blocks encode back to the bytes received. Give the block 5 sample distinct non-zero bytes, and check its high-priority card type too.

The decode table has a row for configuration block 5, but blocks 1, 3 and 4 get no check of their decoded values in these tests. Those three are the blocks where a mistake is easiest to make, because several of their fields share one wire byte. In block 1, for example, wire byte 2 holds two 4-bit counts and wire byte 7 holds eight flags.

The block 5 row has a smaller weakness of its own. Its reply carries 0x00 in bytes 4, 5 and 6, and the row renders only DisableCardConfiguration, CardType and the result of ToVector. If the decoder mixed up those three bytes, both the fields and the encoded bytes would still look right, because a zero in place of another zero changes nothing.

ToVector by itself is not enough for the packed blocks. If FromVector and ToVector both had UseFixedLengthFac and UseFixedLengthId the wrong way round, the block would still encode back to the bytes it came from. The named fields therefore have to be compared as well, and RenderBlock puts both into one text: the fields in hex, a separator, then the bytes from ToVector.

The obvious way to extend the file is one more table row per block with a sample reply. I decide against that for the packed bytes. A single pattern such as 0x55 sets bits 0, 2, 4 and 6 together, so any exchange among those four flags passes. Several patterns per flag byte would be needed to tell all positions apart, and the expected texts would be hard to verify by eye.

Setting one bit at a time has no such blind spot. For each of the 64 bits of a block, the test sends a block in which only that bit is set and expects exactly one field to be non-zero. Two exchanged fields, a shifted nibble and a bit that leaks into a neighbouring field all fail, and the trace names the wire byte and the bit.

The expectation comes from a list of field widths rather than from 64 written texts. Each BlockCase holds the widths in wire order, lowest bit first, and the test adds them up to find where each field starts. When a field holds the bit, its expected value is 1 shifted by the bit's distance from the start of that field; the other fields are expected to be zero. This works for flags, nibbles, the wider reserved fields and whole bytes alike, so one loop serves the three blocks.

Take wire byte 2, bit 6 of block 1, which is bit 22 of the block. The widths start with 8, 8, 4, 4, so the third field covers bits 16 to 19 and StripTrailingParityCount covers bits 20 to 23. The block sent is 00 00 40 00 00 00 00 00, and the expected field text starts with 00 00 00 04, followed by zeros. The part after the separator must be the eight block bytes again. A decoder that kept the nibble in its high position would give 40 instead of 04 and fail.

For block 5 I keep the existing row and strengthen it. The present reply decodes to the text 1 1234 01 34 12 00 00 00 07 08. With block bytes 01 34 12 04 05 06 07 08, the text becomes 1 1234 4 01 34 12 04 05 06 07 08. The additional 4 is SetHighPriorityCardType, and the eight encoded bytes now all differ. CardType still pins the low byte first, since 34 12 must read as 1234.

I leave block 5 out of the bit walk because its CardType is a 16-bit value, while the fields there are rendered as a list of single bytes. Splitting the card type into two bytes inside the renderer would hide the byte order that the row checks directly. Its other fields are whole bytes, so a sample with distinct values is a reasonable way to cover the record.

The expectations rest on the documented layout of the block records. It gives each field its wire byte and bits, says that a flag holds 0 or 1, and says that ToVector returns the eight wire bytes. The documented positions of blocks 1, 3 and 4 fill all 64 bits, so an exact round trip is a fair demand even for reserved fields. FromVector is documented to throw only when the data is shorter than 8 bytes, so unusual values such as 0x80 in EnableExtendedMode should decode. Any range checks probably belong to the write side.

The reserved fields are named only with underscores, and I list them in the renderers under those names. They are carried through like the other fields, so losing one would change what is written back to a reader later. In block 4 they take up most of wire bytes 2, 5 and 6, and a check that skipped them would leave a large part of those bytes unverified.

The table itself needs some protection. If the widths added up to less than 64, the last bits would belong to no field and the failure would point at the decoder rather than at the table. The test therefore asserts that the sum is 64 before it runs the command. If a renderer listed a different number of fields than there are widths, the two texts would have different lengths and the comparison would fail.

BlockReply builds the reply to a block read from the acknowledge 0x01, the block bytes and the status 90 00. The block 5 row uses it too, so its sample reads as the eight wire bytes. Every bit gets a new ScriptedTransport, and Decoded builds a new command on each run, so no reply from one bit can influence the next.

What the tests should pin down is the mapping from wire position to named field, together with the encoding back to the same bytes. Each block has its own parameter name, so a failure shows which record is wrong before anyone reads the trace. The comment at the top of the file lists what the tests cover, so it gains the configuration blocks. Nothing in the commands or the records has to change for this.

@@ -1,5 +1,5 @@
 // How the SerialBinary commands decode their replies: byte orders, bit
-// positions, reversed analyzer data, texts and card data.
+// positions, configuration blocks, reversed analyzer data, texts and card data.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
 // bytes.
 void PrintTo(DecodeCase const& c, std::ostream* os) { *os << c.label; }
 
+// The layout of one configuration block. `widths` gives the number of bits of each field in wire
+// order, lowest bit first, and adds up to the 64 bits of the block. `decode` renders the fields in
+// the same order with RenderBlock.
+struct BlockCase {
+    std::string label;
+    Decode decode;
+    std::vector<size_t> widths;
+};
+
+void PrintTo(BlockCase const& c, std::ostream* os) { *os << c.label; }
+
 // Renders bytes as two-digit upper-case hex with single spaces between them and none at either
 // end. A size of 0 gives an empty string, and code that joins several pieces has to add the space
 // itself.
@@ -129,6 +140,14 @@
 // 00 ends at the first zero and gives "A".
 auto const kText = [](auto const& c) { return c.GetResult(); };
 
+// Shows the decoded fields of a configuration block beside the bytes it encodes to. The encoded
+// bytes alone would hide two fields that are exchanged in both directions.
+template <class Block>
+std::string RenderBlock(Bytes const& fields, Block const& block)
+{
+    return Hex(fields) + " | " + Hex(block.ToVector());
+}
+
 // The text has no leading or trailing space, so the rows put one between it and the neighbouring
 // data.
 std::string Zeros(size_t count) { return Hex(Bytes(count, 0x00)); }
@@ -155,6 +174,16 @@
 // Queued ID replies share the layout of analyzer data replies; the separate name keeps the rows of
 // the two commands apart.
 Bytes Queued(uint8_t first) { return DataReply(first); }
+
+// Builds the reply to a configuration block read: the leading 0x01, the eight block bytes and the
+// two closing bytes. Wire byte 0 of the block is therefore byte 1 of the reply.
+Bytes BlockReply(Bytes const& block)
+{
+    Bytes reply{0x01};
+    reply.insert(reply.end(), block.begin(), block.end());
+    reply.insert(reply.end(), {0x90, 0x00});
+    return reply;
+}
 
 std::vector<DecodeCase> Cases()
 {
@@ -323,14 +352,16 @@
                 static_cast<FirmwareVersionModuleType>(2)),
             {{0x09, 0x03, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0x90, 0x00}}, "01 02 03 04 kind 0 module 2"},
         {"Block 5 from bytes 1 to 8", Decoded<GetConfigurationBlock5WithSerialBinaryProtocol>([](auto const& c) {
-             // Byte 1 is the disable flag and bytes 2 and 3 are the card type with the low byte
-             // first, so 34 12 reads as 1234. ToVector must give back all eight bytes unchanged,
-             // including those not rendered as fields here.
+             // Byte 1 is the disable flag, bytes 2 and 3 are the card type with the low byte
+             // first, so 34 12 reads as 1234, and byte 4 is the high-priority card type. ToVector
+             // must give back all eight bytes unchanged, including those not rendered as fields
+             // here; they all differ, so an exchanged pair shows.
              ReaderConfigurationBlock5 const r = c.GetResult();
              uint16_t const type = r.CardType;
-             return fmt::format("{} {:04X} {}", r.DisableCardConfiguration, type, Hex(r.ToVector()));
-         }),
-            {{0x01, 0x01, 0x34, 0x12, 0x00, 0x00, 0x00, 0x07, 0x08, 0x90, 0x00}}, "1 1234 01 34 12 00 00 00 07 08"},
+             return fmt::format("{} {:04X} {} {}", r.DisableCardConfiguration, type, r.SetHighPriorityCardType,
+                 Hex(r.ToVector()));
+         }),
+            {BlockReply({0x01, 0x34, 0x12, 0x04, 0x05, 0x06, 0x07, 0x08})}, "1 1234 4 01 34 12 04 05 06 07 08"},
         {"Baud rate code", Decoded<GetBaudRateWithSerialBinaryProtocol>([](auto const& c) {
              // The cast prints the numeric code itself: the reply byte 0x04 is expected as 4, not
              // as a speed in baud.
@@ -363,6 +394,77 @@
 // and underscores. The labels therefore go through TestName, and two rows must not end up with the
 // same name.
 INSTANTIATE_TEST_SUITE_P(Replies, SerialBinaryDecodeTest, ::testing::ValuesIn(Cases()),
+    [](auto const& info) { return TestName(info.param.label); });
+
+// The blocks whose fields share wire bytes. Reserved fields are listed like the others, because
+// they have to survive a read as well.
+std::vector<BlockCase> BlockCases()
+{
+    return {
+        {"Block 1", Decoded<GetConfigurationBlock1WithSerialBinaryProtocol>([](auto const& c) {
+             ReaderConfigurationBlock1 const r = c.GetResult();
+             return RenderBlock(
+                 {r.FacDigitCount, r.IdDigitCount, r.StripLeadingParityCount, r.StripTrailingParityCount, r.IdBitCount,
+                     r.ExpectedBitCount, r.IdAndFacDelimiter, r.TerminationCharacter, r.UseFixedLengthForFacAndId,
+                     r.EnforceExpectedBitCount, r.StripFacFromId, r.SendFacAfterStrippingIt, r.UseIdAndFacDelimiter,
+                     r.DisableKeystrokeTerminationCharacter, r.EnableContinuousRead, r.DisableKeystroking},
+                 r);
+         }),
+            {8, 8, 4, 4, 8, 8, 8, 8, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"Block 3", Decoded<GetConfigurationBlock3WithSerialBinaryProtocol>([](auto const& c) {
+             ReaderConfigurationBlock3 const r = c.GetResult();
+             return RenderBlock(
+                 {r.EnableRedLed, r.EnableGreenLed, r.EnableOemRelay, r.EnableOemBeeper, r.UxLed, r._,
+                     r.UseLeadingCharacters, r.EnabledSoftwareControlledLed, r.UseHexadecimalForBothFacAndId,
+                     r.InvertWiegandBits, r.EnableBeepOnCardRead, r.ReverseWiegandBits, r.ReverseWiegandBytes,
+                     r.UseDataInvert, r.CardGoneCharacter1, r.CardGoneCharacter2, r.LeadingCharacterCount,
+                     r.TrailingCharacterCount, r.LeadingTrailingCharacter0, r.LeadingTrailingCharacter1,
+                     r.LeadingTrailingCharacter2},
+                 r);
+         }),
+            {1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 8, 8, 4, 4, 8, 8, 8}},
+        {"Block 4", Decoded<GetConfigurationBlock4WithSerialBinaryProtocol>([](auto const& c) {
+             ReaderConfigurationBlock4 const r = c.GetResult();
+             return RenderBlock(
+                 {r.LargeStripLeadingParityCount, r.LargeStripTrailingParityCount, r.UseIndividualIdAndFacFixedLengths,
+                     r.UseFixedLengthFac, r.UseFixedLengthId, r._, r.CfgRb3, r.CfgRb4, r.__,
+                     r.EnableFacExtendedPrecision, r.___, r.____, r.AzertyKeyboardShift, r._____,
+                     r.EnableExtendedMode},
+                 r);
+         }),
+            {8, 8, 1, 1, 1, 5, 8, 8, 1, 1, 6, 1, 1, 6, 8}},
+    };
+}
+
+class SerialBinaryBlockBitsTest : public ::testing::TestWithParam<BlockCase> { };
+
+// Sets one bit of the block at a time and expects it in one field, at its place within that field,
+// with every other field zero.
+TEST_P(SerialBinaryBlockBitsTest, EachBitReachesItsOwnField)
+{
+    BlockCase const& c = GetParam();
+    for (size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(fmt::format("wire byte {} bit {}", bit / 8, bit % 8));
+        Bytes block(8, 0x00);
+        block[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+
+        Bytes fields;
+        size_t first = 0; // the block's bit at which the current field starts
+        for (size_t const width : c.widths) {
+            bool const holdsBit = first <= bit && bit < first + width;
+            fields.push_back(static_cast<uint8_t>(holdsBit ? 1u << (bit - first) : 0u));
+            first += width;
+        }
+        // Guards the table: with a wrong sum some bits would belong to no field.
+        ASSERT_EQ(first, 64u) << "the widths do not fill the block";
+
+        VelTestSupport::ScriptedTransport transport(VelCommon::ProtocolType::SerialBinary);
+        transport.QueueReply(BlockReply(block));
+        EXPECT_EQ(c.decode(transport), Hex(fields) + " | " + Hex(block));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SerialBinaryBlockBitsTest, ::testing::ValuesIn(BlockCases()),
     [](auto const& info) { return TestName(info.param.label); });
 
 // Calls the getter on a command that was never executed, and expects an exception instead of a bit
